The tests for the job page's keyed rows do not check how many signals an update sends when several rows arrive or leave together. Pin down that rows added at the end share one insertion and that adjacent removed rows share one removal, so views are not updated row by row.

The comment at the top of the tests lists what an update promises: it reaches the wanted list by moves, insertions and removals, never by a reset, it keeps a row's place while its key stays, and it names only the changed roles. It says nothing about how many signals those insertions and removals take. An implementation that added or removed rows one at a time would still satisfy each of those promises, while making every attached view do a round of work per row.

The model already groups these rows. JobRowsModel is built on KeyedRows, whose syncRows inserts everything past the current end in one step and extends a removal over adjacent rows that are no longer wanted. The update method is documented as using the fewest row signals, so I expect it to go through syncRows, and a check of this grouping should hold with the program as it is. New rows placed between kept rows go in singly, so both the test and the comment must speak only of rows added at the end.

I prefer a separate test with its own model, because the signal counts then start from zero and do not depend on a longer sequence of updates. Filling the empty model with a, b, c and d should give one rowsInserted signal. Updating it to a, d, e and f should give one rowsRemoved signal for rows 1 to 2, and then a second rowsInserted signal for rows 2 to 3. That second update keeps the row count at four, so it also shows that equal length does not hide a change of keys.

The test should check the first and last row of each signal as well as the counts, since a single signal with the wrong range would mislead a view just as badly. QAbstractItemModelTester in fatal mode also watches the model's consistency during both updates. The opening comment has to mention the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The job page's keyed rows: an update reaches the wanted list by moves, insertions and removals
 // (never a reset), keeps a row's place while its key stays, and names only the roles whose values
-// changed.
+// changed. Rows added at the end go in as one insertion, and neighbours that leave go as one
+// removal.
 #include "Corvick/UI/Job/JobRowsModel.hpp"
 
 #include <QAbstractItemModelTester>
@@ -71,5 +72,25 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(JobRowsModel, AppendedRowsAndRemovedNeighboursTakeOneSignalEach)
+{
+    JobRowsModel rows({"title", "state"});
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy insertions(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
+
+    rows.update({row("a"), row("b"), row("c"), row("d")});
+    EXPECT_EQ(insertions.count(), 1);
+
+    // b and c leave together, then e and f arrive together behind the kept rows.
+    rows.update({row("a"), row("d"), row("e"), row("f")});
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.last().at(1).toInt(), 1);
+    EXPECT_EQ(removals.last().at(2).toInt(), 2);
+    ASSERT_EQ(insertions.count(), 2);
+    EXPECT_EQ(insertions.last().at(1).toInt(), 2);
+    EXPECT_EQ(insertions.last().at(2).toInt(), 3);
+}
+
 } // namespace
 } // namespace JobRowsModelTestsFile
